The tests for drawing into another process's window clear both `zemwindow` and `WINDOW`, but then set only `WINDOW`, and only to an id that is refused. No test opens a window named by either variable, so support for them could break unnoticed. `WINDOW` also stays set when that test finishes.

Please cover a successful opening through each variable alone, and show that an id given in the connection is used even when a variable is set. The refusal of a zero id should be checked for both variables, and these tests should leave neither one set.

`RefusedWindowIds` unsets `zemwindow` and `WINDOW` before its table of refused connections. After the table it sets `WINDOW` to `0:1x1`, calls `gopen_ws` with a null connection, and expects -1 with the text "gopen_ws: window id not specified". The comment there says that the variables, in the plural, stand in for item 1. Item 1 is the text after the first comma of the connection.

That leaves two gaps. `zemwindow` is cleared but never set, so nothing checks that it is read at all. The `WINDOW` check is also weak: it only proves that a zero id is refused. If the kernel took the variable but mishandled a usable id in it, this check would still pass. The opening comment describes attaching through the id file, the '+' form and the plain forms, and says nothing of the environment.

There is a smaller flaw in the same place. `WINDOW` is set to `0:1x1` at the end of the test and never unset. A later test in the same process that opens with a null connection would inherit it. The successful openings I want to add depend on exactly which variable is set, so I want the clean-up to be dependable before I build on it.

I put the two names in one array, `window_variables`, and add a small guard, `WindowVariable`. Its constructor clears both variables and then sets the one it is given, and its destructor clears both again. Plain `setenv` and `unsetenv` pairs would be shorter, but a failing `ASSERT_EQ` returns from the test body at once and would skip the trailing `unsetenv`. The destructor runs in that case too. The guard does not put back a value inherited from outside. The present test does not either, and both names should be absent between these cases.

The successful case becomes its own test, `VariablesNameTheWindow`. It starts a `LoopWindowStandin`, waits for the id file, and reads the pixmap id from its first word. The stand-in is forked before this test opens anything, because its header asks for the fork to come before the process connects to the server. I use the plain `pixmap:WxH` form in the variable rather than an id file name. That is the same shape as the `0:1x1` value already used, so the test relies on as little as possible about how other forms are resolved.

Take a pixmap id of 4194310 as an example. For each variable in turn, the value is `4194310:120x90`. With a null connection, `gopen_ws` should return 0, `gget_draw_window` should give 4194310, and the size should be 120 by 90. At present no check sets a value like this, so a kernel that ignored `zemwindow` would pass every existing check. With the new test it would fail at the `ASSERT_EQ` on the opening, and the trace would name the variable.

The second row keeps the variable set and passes `,4194310:100x80` as the connection. Since the variables only stand in for item 1, the given item should win and the size should be 100 by 80. The two sizes differ on purpose: the pixmap is the same in both rows, so only the size shows which source was used. The connection is copied into a buffer of `G_CONN_LEN` characters, because `gopen_ws` takes a non-const `Gconn_id`.

I set the pix mode to 9 for these openings and back to 0 afterwards. `G_MSG_END_HOLD` is also 9, the message that ends an owner's hold, but a pixmap named without its window should have no owner to message. The stand-in should therefore still be holding its window for the later openings. I also expect standard error to stay empty for each opening, so an unexpected warning fails the test. The font file is copied into the scratch directory because `file_path` points there and the opening loads its font from that path.

In the refusal test, the single `WINDOW` case becomes a loop over both names. Each gets `0:1x1` and must give -1 and the same message as before. I also check that `gchk_graphics` gives 0 afterwards, as the table loop just above already does for refused connections. The two `unsetenv` calls at the start become `WindowVariable::clear()`, so the names are written in one place.

I leave one question out: which variable wins when both are set. Nothing in these lines states an order, and a test that fixed one would be a guess. The guard always clears the other variable, so each case depends on a single name. Only the tests change, and the kernel's behaviour stays as it is.

@@ -2,7 +2,8 @@
 // the loop-window program holds a window and writes its ids; the kernel
 // attaches through the id file, the '+' form and the plain forms, draws
 // into the owner's pixmap, asks the owner for a new frame and ends its
-// hold; and the window ids that are refused.
+// hold; the variables that name the window when the connection does not;
+// and the window ids that are refused.
 #include "xtest.h"   // first: gtest before the X headers
 #include "loop_window_standin.h"
 
@@ -33,6 +34,24 @@
     std::string s = zemtest::read_file(file);
     return s.substr(0, s.find(' '));
 }
+
+// The variables that stand in for item 1 of the connection.
+const char *const window_variables[] = {"zemwindow", "WINDOW"};
+
+// Sets one of the variables, the other cleared; neither is left set when
+// it goes.
+struct WindowVariable {
+    WindowVariable(const char *name, const std::string &value)
+    {
+        clear();
+        setenv(name, value.c_str(), 1);
+    }
+    ~WindowVariable() { clear(); }
+    static void clear()
+    {
+        for (const char *name : window_variables) unsetenv(name);
+    }
+};
 
 }  // namespace
 
@@ -142,6 +161,45 @@
     gclose_ws(1);
 }
 
+TEST(ForeignWindow, VariablesNameTheWindow)
+{
+    if (!xtest::server().ok()) GTEST_SKIP() << "no X server";
+    std::string dir = zemtest::enter_scratch_dir();
+    const std::string id_file = dir + "/zividev.win";
+    zemtest::LoopWindowStandin owner(id_file);
+    ASSERT_TRUE(zemtest::LoopWindowStandin::wait_for(id_file));
+    unsigned long pix = 0;
+    ASSERT_EQ(sscanf(first_word(id_file).c_str(), "+%*u:%lu", &pix), 1);
+    std::filesystem::copy_file(zemtest::data_path("modern.fnt"), dir + "/modern.fnt");   // the file path's font
+    gopen_gks(nullptr, 0);
+    RES_put("file_path", dir.c_str());
+    gset_pix_mode(9);   // no message goes out for a pixmap without its window
+    const std::string item = zemtest::cat(",", std::to_string(pix), ":100x80");
+    struct Row { const char *conn; int w, h; };
+    const Row rows[] = {
+        {nullptr, 120, 90},        // the variable's window
+        {item.c_str(), 100, 80},   // a given item 1 goes before the variable
+    };
+    for (const char *name : window_variables) {
+        WindowVariable variable(name, zemtest::cat(std::to_string(pix), ":120x90"));
+        for (const Row &r : rows) {
+            SCOPED_TRACE(zemtest::cat(name, " ", r.conn ? r.conn : "(none)"));
+            char buf[G_CONN_LEN] = "";
+            if (r.conn) snprintf(buf, sizeof buf, "%s", r.conn);
+            testing::internal::CaptureStderr();
+            ASSERT_EQ(gopen_ws(1, r.conn ? buf : nullptr, PIX), 0);
+            EXPECT_EQ(gget_draw_window(), pix);
+            int w, h;
+            gget_win_size(&w, &h);
+            EXPECT_EQ(w, r.w);
+            EXPECT_EQ(h, r.h);
+            gclose_ws(1);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        }
+    }
+    gset_pix_mode(0);
+}
+
 TEST(ForeignWindow, RefusedWindowIds)
 {
     if (!xtest::server().ok()) GTEST_SKIP() << "no X server";
@@ -151,8 +209,7 @@
     zemtest::write_file(dir + "/empty", "");
     gopen_gks(nullptr, 0);
     RES_put("file_path", dir.c_str());
-    unsetenv("zemwindow");
-    unsetenv("WINDOW");
+    WindowVariable::clear();
     struct Row { const char *conn; const char *message; };
     const std::string long_spec = zemtest::cat(",", std::string(80, '1'));
     const Row rows[] = {
@@ -177,10 +234,14 @@
         EXPECT_EQ(gchk_graphics(), 0);
     }
     // the variables stand in for item 1
-    setenv("WINDOW", "0:1x1", 1);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(gopen_ws(1, nullptr, PIX), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "gopen_ws: window id not specified\n");
+    for (const char *name : window_variables) {
+        SCOPED_TRACE(name);
+        WindowVariable variable(name, "0:1x1");
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(gopen_ws(1, nullptr, PIX), -1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "gopen_ws: window id not specified\n");
+        EXPECT_EQ(gchk_graphics(), 0);
+    }
 }
 
 TEST(ForeignWindow, ClearModeStartsFromTheBackground)
